Run by hand, k4host answers only `--version`; what it finds in a communication library is reported only in its binary Ready message. Add `k4host --exports FILE... [--search NAME]`. It should choose the library as usual, then print the loaded file and, per entry point, the exported name or that it is missing. Exit 0 when complete, 1 when nothing loads, 2 when entry points are missing, so installers can check a library beforehand.

The only question `main` answers in plain text today is `--version`, and only when it is the single argument. Every other command line goes on to `TakeStandardStreams()` and the message protocol. The host does know which entry points a library has, because `exportNames()` holds the exported name per entry point and an empty string where the library lacks one. That information leaves the process only inside the Ready message, which is a binary frame meant for the tool. Someone who wants to know whether a given library is complete, or under which decorated names a 32-bit Windows DLL exports its functions, cannot read it from a terminal.

I want the answer to come from the host itself, because a general symbol viewer does not know which names this program looks for. The listing should therefore use `Load`, the same function the tool's run probably relies on to go through the files and `--search NAME`, so that a person sees the same choice of library that the tool would get. Decoding a Ready frame into text would also work, but it would add an encoding step only to undo it. The check has to come before `TakeStandardStreams()`, since after that call standard output no longer belongs to the person who asked.

Take `k4host --exports ./a.so`. At present `argc` is 3, so the `--version` condition is false and the host enters the protocol, with `--exports` probably tried as a file name. With the new option, it prints `./a.so` and then one indented line per entry point: the entry's name, a colon, and either the exported name or `(missing)`. The status is 0 if no name is empty and 2 otherwise. If no file loads, a message goes to standard error and the status is 1, which is also what `k4host --exports` gives without any file.

I test the first element of `CommandLineArguments` rather than `argv[1]`, because the same vector then supplies the file names. On Windows that function should give UTF-8, which is what `NativeLibrary::open` expects. Checking `empty()` first keeps `front()` and `erase` safe when there are no arguments. The tool passes only files and `--search`, so its command lines never start with the new word. Two limits are acceptable for a diagnostic: text that a library prints while loading appears ahead of the listing, and a UTF-8 path may look wrong in a Windows console with another code page.

The usage comment at the top has to describe the new form, and the comment in `main` now covers two questions. A test should run the option on a library with every entry point, on one that lacks some, and on a path that does not exist, and compare the output and the three statuses. It should also confirm that `--version` prints what it prints today.

@@ -4,7 +4,10 @@
 //
 //   k4host FILE... [--search NAME]
 // tries each FILE in order, then NAME on the system's library search path, and reports in its
-// Ready message which file it loaded; --version answers a person.
+// Ready message which file it loaded.
+//   k4host --exports FILE... [--search NAME]
+// loads in the same way, but answers a person: it prints the file and the name under which it
+// exports each entry point, and ends. --version answers a person too.
 #include "CommunicationLibrary.h"
 #include "FaultWatch.h"
 #include "GuardedBytes.h"
@@ -247,14 +250,41 @@
     return Send(answer);
 }
 
+// Answers --exports on the standard output. The exit status: 0 when the library has every entry
+// point, 1 when no file could be loaded, 2 when the library lacks an entry point.
+int PrintExports(const std::vector<std::string> &files)
+{
+    std::string loaded;
+    const std::unique_ptr<k4::NativeLibrary> library = Load(files, loaded);
+    if (!library) {
+        std::fprintf(stderr, "k4host: no file could be loaded\n");
+        return 1;
+    }
+    std::printf("%s\n", loaded.c_str());
+    const k4::FoundExports &names = library->exportNames();
+    bool complete = true;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string entry(k4::kEntries[i].name);
+        std::printf("  %s: %s\n", entry.c_str(),
+                    names[i].empty() ? "(missing)" : names[i].c_str());
+        complete = complete && !names[i].empty();
+    }
+    return complete ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // A person's question: the tool hands only files and --search.
+    // A person's questions: the tool hands only files and --search.
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("k4host %s\n", K4_VERSION);
         return 0;
+    }
+    std::vector<std::string> asked = CommandLineArguments(argc, argv);
+    if (!asked.empty() && asked.front() == "--exports") {
+        asked.erase(asked.begin());
+        return PrintExports(asked);
     }
     TakeStandardStreams();
     KeepChildrenWithHost();
